Fix the damage tick in PersistentHarm so that a target leaving the area mid-tick does not disturb the others. When a hit, or an observer of the impact event, takes an earlier entry off the target list, the tick can damage the monster it has just hit a second time. With triggerOnHit on, it can also skip that monster's impact event. Each entry listed when the tick starts should get at most one hit, and the event should be posted while the monster is still listed. Keep the last-to-first order, and avoid an allocation on every tick.

Tick walks _damageTargets by index from the last entry to the first, and it calls HPChange and PostNotification in the middle of that walk. Both calls can run code that ends in Remove, which erases an entry from the same vector. The existing comments expect this, but the protection covers only one form of it: the index is compared with the current size, so an access past the end cannot happen.

That check does not cover an erase below the current index. When an entry at a lower position goes, every later entry moves down by one, including the one just hit. The loop then decrements i and lands on the same monster again. Walking backwards is safe when the current entry or a later one is removed, but not when one still waiting for its turn is removed.

Take a list of A, B and C with damageAmount at 1 and triggerOnHit on. C is hit at index 2 and the impact event is posted. Suppose an observer of that event kills A, and A leaves the list. The list is now B, C, and the next index is 1, which is C again. C loses 2 HP in one tick and posts two impact events, while B is hit once at index 0. If the observer reacts to each impact by hurting something else, the extra event makes the effect larger still.

The second symptom appears when A leaves inside C's HPChange instead, for example through an observer that reacts to the damage. After the call the list has size 2, so i < _damageTargets.size() is false for i equal to 2, and the event for that hit is not posted although C is still in the area. C is then hit again at index 1, and only that second hit posts. The condition asks whether the slot still holds the target, when the real question is whether the target is still listed.

I could try to correct the index after each call by looking up where the target has gone. That breaks down if the same Health is listed more than once, which the one-entry-at-a-time erase in Remove suggests is possible: a search cannot tell which of the equal entries was the current one. Walking a copy taken at the start of the tick avoids the question. The positions in the copy do not change, so each entry gets one turn at most, and the live list is consulted only for membership.

The copy needs memory, and the reserve call in Awake shows that growth during play is meant to be rare. A fresh local vector would allocate on every tick with targets in it. A member would need a change to the class declaration, which I want to leave alone. I therefore keep one spare vector at file scope, reserve it in Awake to the same 64 entries, and let Tick move it out, fill it and put it back cleared. Moving it out matters: if a hit ever leads to another area's Tick, the inner call finds an empty vector and uses its own storage instead of overwriting the outer walk.

Membership is a std::find over the Refs, which compare by slot and generation. That makes the tick quadratic in the number of targets, but for 64 entries it is at most a few thousand comparisons of small integers per search pass, once per secondsPerTick, which I accept. The same comparison suits Remove, because a live Health matches exactly the entries that were made from it. Remove can share the erase helper and still takes out only the first match.

Cleanup of gone or inactive targets has to stay. A destroyed target resolves to null, but its Ref still has its old slot and generation, so the helper can find and erase its entry in the live list. After HPChange I also resolve the Ref again before posting, rather than trusting a raw pointer taken before the call. If the hit disables the area, OnDisable empties the live list, so the remaining entries of the copy fail the membership test and are skipped, and no event goes out.

With the same three monsters, the new walk hits C once and posts once. A is no longer listed and is skipped if it left before its turn, and B is hit once. If A leaves inside C's HPChange, C's event is still posted because C is still listed. Two entries for one monster still give two hits per tick, as they do now. An entry added during the walk waits for the next tick, since it is not in the copy.

A test should list three monsters, have an impact observer remove the first one when the last is hit, and check that the last loses damageAmount once and posts one event. A second test should remove the first monster from inside the last one's HPChange and expect the event to be posted. It is also worth pinning down that a target killed by its own hit and taken off the list posts nothing, and that disabling the area mid-tick ends the damage.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of the Health components inside an area and damages them on a timer. Enter and exit
  * contacts edit the list through Add and Remove, while Update counts time and runs Tick. The list
- * can shrink inside HPChange while Tick walks it, so Tick checks its index again around that call.
+ * can change inside HPChange or an impact observer, so Tick walks a copy and asks the list itself
+ * whether a target is still inside.
  */
 #include "game/combat/projectiles/persistent_harm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -19,7 +23,23 @@
 
 namespace {
 constexpr size_t kExpectedTargets = 64;
+
+using TargetList = std::vector<engine::Ref<Player::Health>>;
+
+// Storage for Tick's copy of the list, shared by all areas so that ticks do not allocate each time.
+// Tick moves it out while it walks, so a tick started inside another one uses storage of its own.
+TargetList spareTargets;
+
+bool IsListed(const TargetList& targets, const engine::Ref<Player::Health>& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
+
+// Takes out one entry only; a target listed twice keeps the other. Also finds targets that are gone.
+void EraseOne(TargetList& targets, const engine::Ref<Player::Health>& target) {
+  const auto found = std::find(targets.begin(), targets.end(), target);
+  if (found != targets.end()) targets.erase(found);
+}
+}  // namespace
 
 void PersistentHarm::Fields(engine::Archive& a) {
   Super::Fields(a);
@@ -29,8 +49,12 @@
   a.Field("triggerOnHit", triggerOnHit);
 }
 
-// Clearing a vector keeps its capacity, so the list needs to grow only beyond 64 entries.
-void PersistentHarm::Awake() { _damageTargets.reserve(kExpectedTargets); }
+// Clearing a vector keeps its capacity, so the list and Tick's copy of it need to grow only beyond
+// 64 entries.
+void PersistentHarm::Awake() {
+  _damageTargets.reserve(kExpectedTargets);
+  spareTargets.reserve(kExpectedTargets);
+}
 
 // A pooled area starts and ends every use empty, so it never hurts last use's targets.
 void PersistentHarm::OnEnable() { _damageTargets.clear(); }
@@ -54,12 +78,7 @@
   if (!other || !OnMonsterLayer(*other)) return;
   Player::Health* health = other->GetComponent<Player::Health>();
   if (!health) return;
-  for (size_t i = 0; i < _damageTargets.size(); ++i) {
-    if (_damageTargets[i].Get() == health) {
-      _damageTargets.erase(_damageTargets.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  EraseOne(_damageTargets, health);
 }
 
 void PersistentHarm::Update() {
@@ -71,24 +90,30 @@
 }
 
 void PersistentHarm::Tick() {
-  // Last to first: a target that dies leaves the list while it is walked.
-  for (size_t i = _damageTargets.size(); i-- > 0;) {
-    // If the previous hit removed more than one entry, the index may now lie past the end.
-    if (i >= _damageTargets.size()) continue;
-    Player::Health* target = _damageTargets[i].Get();
+  // A hit or an impact observer may take any entry off the list, which moves the later ones down.
+  // Positions in the copy stay put, so each entry gets one turn at most.
+  TargetList targets = std::move(spareTargets);
+  targets.assign(_damageTargets.begin(), _damageTargets.end());
+  // Last to first.
+  for (size_t i = targets.size(); i-- > 0;) {
+    const engine::Ref<Player::Health>& target = targets[i];
+    // Left the list earlier in this tick.
+    if (!IsListed(_damageTargets, target)) continue;
     // Drops targets that are gone or switched off, so the list does not depend on an exit contact
     // for them.
     if (!target || !target->gameObject()->activeInHierarchy()) {
-      _damageTargets.erase(_damageTargets.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseOne(_damageTargets, target);
       continue;
     }
     target->HPChange(-damageAmount);
-    // The pointer is compared before it is used again: if the hit took the target off the list,
-    // slot i is past the end or holds another entry, and no event is posted.
-    if (triggerOnHit && i < _damageTargets.size() && _damageTargets[i].Get() == target) {
+    // The reference is resolved again after the hit; if the hit took the target off the list, no
+    // event is posted.
+    if (triggerOnHit && target && IsListed(_damageTargets, target)) {
       PostNotification(this, Projectile::ImpactEvent, target->gameObject());
     }
   }
+  targets.clear();
+  spareTargets = std::move(targets);
 }
 
 }  // namespace corvel
